The result of logf4, log2f4 and log10f4 for the argument 1 is pinned down only when rounding to nearest. Two comments in the tests say that 1 gives -0 when rounding down, but no check states it: the powers-of-two test and the directed-error test both leave 1 out. A kernel that returned the wrong zero there could go unnoticed. Please have the tests require the correctly signed zero for 1 in every rounding mode, in every lane, alone and beside special arguments. A failure in the tests for 1 and for powers of two should say which rounding mode it happened in.

The argument 1 is the one place where the result of a logarithm is exactly zero, so the sign of that zero is the only thing that can vary between rounding modes. OneGivesZero calls each kernel with the default rounding of call, which is Rounding::nearest, and requires lanes 0, 2 and 3 to be +0. It says nothing about the other three modes.

Two of the tests that do use other modes step around 1. PowersOfTwoAreExact loops over all_roundings but skips n == 0, and its comment explains that 1 gives -0 when rounding down. ErrorInDirectedRounding erases 1.0f from its sample for the same reason. The behaviour is therefore described twice and asserted nowhere. If a kernel gave +0 when rounding down, or -0 when rounding up, none of these three tests would object.

OneGivesZero also has a smaller gap. Its special value always sits in lane 1, and the OR covers only lanes 0, 2 and 3. When other is 1.0f, all four lanes hold 1, yet the result in lane 1 is still ignored. No lane other than lane 1 ever holds the special neighbour either.

I want the expectation written down once, as a small function, log_of_one, that takes the rounding mode and returns -0.0f for Rounding::down and 0.0f otherwise. Both OneGivesZero and PowersOfTwoAreExact need this value, and a shared definition keeps them from drifting apart. Accepting either zero would be easier, but it would leave the sign untested, and the sign is the very thing the comments make a statement about.

In OneGivesZero I separate the two situations. First, a vector of four ones must give four zeros of the expected sign, compared with same_bits, so lane 1 counts as well. Then smallest and infinity each go through the four lanes beside three ones. The result of the lane with the special value does not belong to this test, so I replace it with the expected zero in a copy and compare the whole copy. The failure message still prints the untouched result.

Take the vector 1, infinity, 1, 1 as an example. Today it runs only in nearest mode, and the test passes if words 0, 2 and 3 are 0x00000000. With the new loops the same vector also runs when rounding down, where those three words must be 0x80000000, while rounding up and towards zero still require 0x00000000. A kernel that returned 0x00000000 when rounding down passes now and would fail then.

In PowersOfTwoAreExact the skip can go. For n = 0 the expected value k becomes log_of_one(rounding), and for every other n it stays the float conversion of n. So x = 1 when rounding down is not called at all today, and afterwards it has to give -0 in all four lanes. For n = 3 the expectation is 3 in every mode, as before. This overlaps with OneGivesZero for log2f4, but the range from -149 to 127 is then complete and the exception no longer needs explaining.

The directed-error test has to keep its erase. The error helper counts a zero whose sign differs from the exact result's as an infinite error, and MPFR's logarithm of 1 is +0. Putting 1 back into that sample would therefore make a correct -0 fail. I only extend the comment there so that it points to OneGivesZero, because the exclusion is reasonable once another test covers the value.

SpecialLanes is the natural place for 1 beside the remaining special arguments. It uses 0.7f and 0x1p-130f as ordinary values, and check_specials defaults to all rounding modes. With OrdinaryLanes::keep_bits, an ordinary lane has to give the same bits as in an all-ordinary vector. Adding 1.0f to that list means the signed zero must survive next to each special case in the table. It also means that 1 may not raise a loud flag of its own, which should hold because its logarithm is exact.

The main risk is that the expectation is wrong for some kernel. The comment beside the erase applies to a sample that is shared by all entries in bases, and it names only rounding down, so +0 in the other modes is what the file already implies. It also fits IEEE arithmetic, where an exact difference x - x is -0 only when rounding down. Since the expected value now depends on the mode, the messages in both tests print the rounding as its number, so that a failure can be traced to a single mode. The extra calls are few and should probably not affect the running time noticeably.

@@ -18,6 +18,12 @@
 
 // From here on the argument is halved before the series, below it isn't.
 constexpr float split_point = __builtin_bit_cast(float, 0x3FB504F0u);
+
+// What every entry gives for 1: -0 when rounding down, +0 in the other modes.
+constexpr float log_of_one(Rounding rounding)
+{
+    return rounding == Rounding::down ? -0.0f : 0.0f;
+}
 
 // Per entry: an oracle, a bound in ulps for each path and arguments where a search found large
 // errors.
@@ -92,7 +98,8 @@
 TEST(Logf4, ErrorInDirectedRounding)
 {
     auto sample = joined(sample_patterns(smallest, largest, 2500), sample_patterns(0x1p-4f, 0x1p4f, 2500));
-    std::erase(sample, 1.0f); // gives -0 when rounding down
+    // 1 gives -0 when rounding down, which counts as an infinite error; OneGivesZero checks it.
+    std::erase(sample, 1.0f);
     // The hardest arguments are appended to the shared sample for each entry.
     for (const Base& base : bases)
         for (const auto& kernel : entry(base.name).kernels)
@@ -104,13 +111,27 @@
 {
     for (const Base& base : bases)
         for (const auto& kernel : entry(base.name).kernels)
-            // Alone and beside a special lane.
-            for (const float other : {1.0f, smallest, infinity}) {
-                // Lanes 0, 2 and 3 hold 1; lane 1 holds 1, the smallest subnormal or infinity.
-                const Result result = call(kernel.address, floats(1.0f, other, 1.0f, 1.0f));
-                // OR of the three lanes is 0 only if all three are +0.
-                EXPECT_EQ(result.first.u[0] | result.first.u[2] | result.first.u[3], 0u)
-                    << kernel.symbol << hex(result.first);
+            for (const Rounding rounding : all_roundings) {
+                const float zero = log_of_one(rounding);
+                const Vec128 zeros = floats(zero, zero, zero, zero);
+                const Vec128 ones = floats(1.0f, 1.0f, 1.0f, 1.0f);
+                // Alone: all four lanes hold 1.
+                const Result alone = call(kernel.address, ones, {}, {}, nullptr, rounding);
+                EXPECT_TRUE(same_bits(alone.first, zeros))
+                    << kernel.symbol << " rounding " << static_cast<unsigned>(rounding) << hex(alone.first);
+                // Beside the smallest subnormal or infinity, which goes through the four lanes.
+                for (const float other : {smallest, infinity})
+                    for (int lane = 0; lane < 4; ++lane) {
+                        Vec128 x = ones;
+                        x.f[lane] = other;
+                        const Result result = call(kernel.address, x, {}, {}, nullptr, rounding);
+                        // Only the lanes that hold 1 are judged here.
+                        Vec128 judged = result.first;
+                        judged.f[lane] = zero;
+                        EXPECT_TRUE(same_bits(judged, zeros))
+                            << kernel.symbol << " rounding " << static_cast<unsigned>(rounding) << ", "
+                            << other << " in lane " << lane << hex(result.first);
+                    }
             }
 }
 
@@ -119,15 +140,14 @@
     for (const auto& kernel : entry("log2f4").kernels)
         for (const Rounding rounding : all_roundings)
             for (int n = -149; n <= 127; ++n) {
-                // 2^0 is skipped because 1 gives -0 when rounding down, which would not match the
-                // bits of +0.
-                if (n == 0) continue;
                 const float x = std::ldexp(1.0f, n);
-                // Exact as a float, since |n| is at most 149.
-                const auto k = static_cast<float>(n);
+                // Exact as a float, since |n| is at most 149. For 2^0 the sign of the zero depends on
+                // the rounding mode.
+                const float k = n == 0 ? log_of_one(rounding) : static_cast<float>(n);
                 const Result result = call(kernel.address, floats(x, x, x, x), {}, {}, nullptr, rounding);
                 EXPECT_TRUE(same_bits(result.first, floats(k, k, k, k)))
-                    << kernel.symbol << ' ' << n << hex(result.first);
+                    << kernel.symbol << ' ' << n << " rounding " << static_cast<unsigned>(rounding)
+                    << hex(result.first);
             }
 }
 
@@ -147,7 +167,8 @@
     };
     for (const Base& base : bases)
         for (const auto& kernel : entry(base.name).kernels)
-            for (const float ordinary : {0.7f, 0x1p-130f})
+            // 1 is among the ordinary values because its zero has to keep its sign.
+            for (const float ordinary : {0.7f, 1.0f, 0x1p-130f})
                 check_specials(kernel, cases, ordinary, OrdinaryLanes::keep_bits);
 }
 
